Constructing an OwnSemaphore for a name that already exists first pays for creating a new semaphore, only to learn that the name is taken. That is wasted work in the usual case. Opening an existing semaphore should cost no creation work and no repeated user id queries, and should succeed even when /dev/shm is too full for a new one. Ownership checks, messages and first-time creation must stay as they are.

The constructor starts each round with an exclusive `sem_open`, and calls `mapExisting` only after that fails with EEXIST. The key libraries and the pop-up share these semaphores, so probably most constructions after the first one find the name present. For them the creation attempt is pure loss, and not a cheap one. With O_CREAT and O_EXCL, glibc does not look at the name first: it writes a fresh semaphore to a temporary file, maps it, tries to link it to the name, and then has to undo everything when the link fails.

Inside `mapExisting` there is a smaller waste of the same sort. The owner of the file is compared with `geteuid()` once to set `*foreign` and again to compute `own`, so a regular file takes two system calls for one answer. I keep the comparison in a local, `mine`, and use it for both. If `fstat` fails, `known` is false, so `mine` and `own` are false and `*foreign` is left alone, exactly as now.

The main change is to swap the two steps: call `mapExisting` first, and go on to the exclusive `sem_open` only when it returns `Found::kMissing`. Dropping O_EXCL would also avoid the wasted creation, but then `sem_open` could hand back an existing semaphore without the ownership check in `mapExisting`, so the exclusive flag stays. The price is one failed open when the name really is missing, which is small next to the creation that follows.

Take "/tuvk_marovia_sem", already present with mode 0600 and owned by this user. Today round 0 builds a semaphore, gets EEXIST, discards it and then maps the existing file. With the new order round 0 maps the file and returns, with `madeHere_` still false. If the name is missing, round 0 gets `kMissing`, creates the semaphore with value 1 and sets `madeHere_`, as before. If the other side creates the name between the two steps, `sem_open` fails with EEXIST and the next round maps it, so the loop is still needed. Its comment has to describe this race instead of a removal between the steps. A name that `mapExisting` removes because it was open to others can now be made anew in the same round rather than the next.

One result does differ. If creation fails for a reason other than EEXIST, such as ENOSPC on a full /dev/shm, the constructor gives up today even though a usable semaphore is there; now that semaphore is mapped. Tests should pin down that a second OwnSemaphore on the same name shares its count with the first, that a missing name still yields a semaphore with value 1, and that a file with mode 0666 is still replaced. Another user's file must still leave `get()` null and `foreign()` true.

@@ -26,8 +26,9 @@
   }
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
-  if (known && st.st_uid != geteuid()) *foreign = true;
-  bool own = known && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size >= static_cast<off_t>(sizeof(sem_t));
+  const bool mine = known && st.st_uid == geteuid();
+  if (known && !mine) *foreign = true;
+  bool own = mine && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof(sem_t));
   if (own && (st.st_mode & 0077) != 0) {
     // Whoever opened it while it was open to others keeps that descriptor:
     // narrowing would not shut them out, so it is made anew. A name that
@@ -55,9 +56,12 @@
 }  // namespace
 
 OwnSemaphore::OwnSemaphore(const std::string& name) {
-  // A few rounds: the name may be removed by this user's other side between
-  // the two steps, or by this one when it was open to others.
+  // The existing semaphore is looked for first: an exclusive sem_open writes
+  // and maps a whole new one before it finds the name taken.
+  // A few rounds: the name may be made by another process between the two
+  // steps, and be removed again before the next round looks for it.
   for (int round = 0; round < 4; ++round) {
+    if (mapExisting(name, &sem_, &foreign_) != Found::kMissing) return;
     sem_t* made = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
     if (made != SEM_FAILED) {
       sem_ = made;
@@ -68,14 +72,6 @@
       if (errno == EACCES) foreign_ = true;
       std::perror("sem_open");
       return;
-    }
-    switch (mapExisting(name, &sem_, &foreign_)) {
-      case Found::kMapped:
-        return;
-      case Found::kRefused:
-        return;
-      case Found::kMissing:
-        break;
     }
   }
   std::fprintf(stderr, "sem_open: %s keeps changing\n", name.c_str());
